results_bench times new records only one by one, as single pupils finish. A whole class finishing together is never measured, although that is when a teacher watches the Results page most closely. Add an option `--burst N`, with N from 1 to 1000, that has N records arrive in quick succession after the existing measurements. It should report the median and worst delay until the page shows them, and how many refreshes that took. The run should fail if they do not all appear in time. Without the option, the benchmark should measure and print what it does today.

The header comment says what the benchmark does for the live page: records are written one by one as pupils finish, and each is timed from written to shown. The constants agree, with `kArrivals` at 7 and `kBetweenArrivalsMs` at 1500. The two closing figures, "written -> shown, median" and "written -> shown, worst", therefore describe a page that has a second and a half between one record and the next. They say nothing about records that arrive faster than the page can settle.

That case matters because the live update is built around it. `ResultsWatch` keeps a `settle_` timer, described as one scan after a burst of notices settles, and a change during a scan asks for one more. Depending on how these two interact, a steady stream of records could postpone the refresh until the stream ends, or could cause a refresh for almost every record. Either would hurt a teacher watching the page, and the spaced arrivals cannot reveal it.

The command line has no room for the request at present. `count` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With `results_bench --burst 30`, `std::atoi("--burst")` gives 0, so `count` becomes 1 and the 30 is ignored. With `results_bench 5000 --burst 30`, `count` is 5000 and the rest is ignored as well.

I make the burst an option and not a fixed part of every run. The present figures are then produced under the same conditions as before, and anyone comparing two runs sees the same lines. A second positional number would be shorter to parse, but `results_bench 5000 30` does not explain itself, and a second number is silently ignored today. I keep ignoring it, so an existing invocation of that form does not change its meaning.

The parsing moves into `optionsFrom`, which walks the arguments. `--burst` takes the argument after it, and the first argument that does not belong to the option is still COUNT, with the same lower bound of 1. After the change `results_bench --burst 30` gives a count of 20000 and a burst of 30, while `results_bench 5000 --burst 30` and `results_bench --burst 30 5000` both give 5000 and 30. It runs at the same point as the present line, after `QApplication` is constructed, so the toolkit's own arguments have already been taken out.

A value outside 1 to 1000, or a missing value, ends the program with a message and status 1. Falling back quietly to no burst would be worse, because the reader would look for figures that never come. The upper bound is generous for a class, and it keeps the total waiting time small enough for an `int` of milliseconds.

For the burst itself, the simplest approach would be to write all N records in a tight loop and wait for the final count. I reject it because it gives one number for the whole batch and hides the interesting question, which is whether early records appear while later ones are still coming in. I want one record every 100 ms and a delay for each of them, so a burst of 30 spreads over 2900 ms from the first due time to the last.

Writing has to go on while the page works, so a `QTimer` in the same event loop does it. That has a catch: when the page is busy laying out its view, the timer cannot fire and the writing is held up too. Suppose the record at index 10 is due at 1000 ms, the page blocks until 1300 ms, and the record is shown at 2000 ms. Timed from the actual write, the delay is about 700 ms, which flatters the page exactly when it is slow. Timed from when the record was due, it is 1000 ms, which is what the teacher would experience.

So I time each record from its due time, and on each tick the timer handler writes everything that has become due. A separate writing thread would also avoid the bias, but the write times would then need a lock, and `write` calls `std::exit` on failure, which I do not want to happen off the main thread. The due-time rule needs neither. The cost is the 5 ms tick, which adds at most a few milliseconds while the event loop is free.

To know which records a refresh brought, I compare `page.scan().records.size()` with its value before the burst, as `shown` already does for single records. Records are written in order, so when the page holds k more than before, I take them to be the first k. If a refresh raises the total by 4, four delays are recorded and one refresh is counted. A refresh that brings nothing new is not counted, so the refresh figure is not inflated by periodic scans. A directory listing that overlaps a rename could in principle see a later file before an earlier one, but that would only swap neighbouring delays.

The records must also be new to the scan. The folder reader drops copies, meaning records with the same pupil, test, finishing time and answers. The burst therefore continues the numbering at `count + kArrivals + 1`, just after the last single arrival, and `recordFor` probably derives a distinct finishing time from each number. With a count of 5000 the burst starts at 5008. I also wait `kBetweenArrivalsMs` first, so that the burst does not begin right behind the last single record.

The wait needs a limit. `shown` stops after 60000 ms, and I give that number a name, `kShownLimitMs`, so both waits share it. The burst gets the same allowance after its last record is due, which for 30 records is 62900 ms from the start. If time runs out, fewer delays than records come back, and the program says how many were shown and returns 1. The burst runs after all the other figures are printed, so a failure there does not lose them.

The burst figures use the single-arrival figures as their reference: median against median, and worst against worst. That comparison answers the question directly, and `printFigure` expects a reference from the same run. I keep the goal at 1000 ms, because a teacher has no reason to accept a slower page when more pupils finish. As with the other figures, the goal is printed and not enforced. The worst value is now needed in several places, so the `std::max_element` expression becomes a small `worst` helper; the existing line prints the same value as before.

There is no assertion to add elsewhere, since this is a benchmark, but a few runs are worth checking by hand. A run without the option should end at the "written -> shown, worst" line with status 0. `--burst 1` should report one refresh and equal median and worst delays. `--burst 0`, `--burst 1001` and a trailing `--burst` should each stop with the message before any record is written. The header comment has to describe the option and its timing rule, because it is the program's only usage text.

@@ -3,8 +3,9 @@
 // summarise, head the questions), then rescanning it with nothing new and with one new record.
 // The reference is reading the same files' bytes alone. Then the page itself (offscreen unless
 // a display is set): the folder opened and shown, and records written one by one as pupils
-// finish, each timed from written to shown in the page.
-//   results_bench [COUNT]   (20000 records by default)
+// finish, each timed from written to shown in the page. With --burst, then a class finishing
+// together: N records in quick succession, each timed from when it was due to shown.
+//   results_bench [COUNT] [--burst N]   (20000 records and no burst by default)
 #include "bench/report.h"
 #include "core/class_record.h"
 #include "teacher/results_scan.h"
@@ -27,6 +28,10 @@
 
 constexpr int kArrivals = 7;
 constexpr int kBetweenArrivalsMs = 1500;
+constexpr int kMaxBurst = 1000;
+constexpr int kBetweenBurstMs = 100;
+constexpr int kBurstTickMs = 5; // how often the burst looks for records that are due
+constexpr int kShownLimitMs = 60000;
 
 // Thirty pupils' worth of names, tests of 20 questions, as a busy term's folder holds them.
 ClassRecord recordFor(int n) {
@@ -64,9 +69,77 @@
     QObject::connect(&page, &teacher::ResultsPage::refreshed, &loop, [&] {
         if (page.scan().records.size() == records) loop.quit();
     });
-    limit.start(60000);
+    limit.start(kShownLimitMs);
     if (page.scan().records.size() != records) loop.exec();
     return page.scan().records.size() == records;
+}
+
+double worst(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+struct Options {
+    int count = 20000;
+    int burst = 0; // records of a class finishing together; 0 leaves that part out
+};
+
+Options optionsFrom(int argc, char* argv[]) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--burst") == 0) {
+            options.burst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.burst < 1 || options.burst > kMaxBurst) {
+                std::fprintf(stderr, "results_bench: --burst takes a number from 1 to %d\n",
+                             kMaxBurst);
+                std::exit(1);
+            }
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+struct Burst {
+    std::vector<double> waits; // per record, due to shown; fewer than asked when time ran out
+    int refreshes = 0;         // those that brought new records
+};
+
+// Writes `count` records numbered from `first`, one every kBetweenBurstMs, and waits until the
+// page shows them all, at most kShownLimitMs after the last is due. A busy page holds up the
+// writing on this thread too, so a record is timed from when it was due, not when written.
+Burst burstOf(int count, int first, const QString& folder, teacher::ResultsPage& page) {
+    Burst burst;
+    int written = 0;
+    const int before = static_cast<int>(page.scan().records.size());
+    const auto start = bench::Clock::now();
+    const auto due = [start](int i) {
+        return start + std::chrono::milliseconds(i * kBetweenBurstMs);
+    };
+    QEventLoop loop;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, &loop, [&] {
+        while (written < count && bench::Clock::now() >= due(written))
+            write(folder, first + written++);
+        if (written == count) writer.stop();
+    });
+    QObject::connect(&page, &teacher::ResultsPage::refreshed, &loop, [&] {
+        const int arrived = static_cast<int>(page.scan().records.size()) - before;
+        int timed = static_cast<int>(burst.waits.size());
+        if (timed < arrived) ++burst.refreshes;
+        for (; timed < arrived; ++timed)
+            burst.waits.push_back(bench::millisecondsSince(due(timed)));
+        if (timed >= count) loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kShownLimitMs + (count - 1) * kBetweenBurstMs);
+    writer.start(kBurstTickMs);
+    loop.exec();
+    return burst;
 }
 
 } // namespace
@@ -75,7 +148,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the page's remembered folder is left alone
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const Options options = optionsFrom(argc, argv);
+    const int count = options.count;
     QTemporaryDir dir;
     for (int n = 0; n < count; ++n)
         write(dir.path(), n);
@@ -161,8 +235,23 @@
                        "<= 2000 ms");
     bench::printFigure("written -> shown, median", bench::median(arrivals), "ms",
                        "page opens the folder", pageOpen, "<= 1000 ms");
-    bench::printFigure("written -> shown, worst",
-                       *std::max_element(arrivals.begin(), arrivals.end()), "ms",
-                       "page opens the folder", pageOpen, "<= 1000 ms");
+    bench::printFigure("written -> shown, worst", worst(arrivals), "ms", "page opens the folder",
+                       pageOpen, "<= 1000 ms");
+    if (options.burst == 0) return 0;
+
+    // A class finishing together: records keep coming while the page shows the earlier ones.
+    QTest::qWait(kBetweenArrivalsMs);
+    const Burst burst = burstOf(options.burst, count + kArrivals + 1, dir.path(), page);
+    if (static_cast<int>(burst.waits.size()) != options.burst) {
+        std::fprintf(stderr, "results_bench: %zu of %d records of the burst shown in time\n",
+                     burst.waits.size(), options.burst);
+        return 1;
+    }
+    bench::printFigure("burst -> shown, median", bench::median(burst.waits), "ms",
+                       "written -> shown, median", bench::median(arrivals), "<= 1000 ms");
+    bench::printFigure("burst -> shown, worst", worst(burst.waits), "ms",
+                       "written -> shown, worst", worst(arrivals), "<= 1000 ms");
+    std::printf("(%d records %d ms apart, shown by %d refreshes)\n", options.burst,
+                kBetweenBurstMs, burst.refreshes);
     return 0;
 }
